When a test runs the tool and the child fails before the tool starts, the run comes back with status 127 and no explanation. That looks the same as the tool itself exiting with 127, so whoever reads the failed test has to guess whether a descriptor, the working directory, the memory cap, the user change or the exec went wrong. In that case, the captured standard error should say that the tool did not start, which setup step failed and the system's reason. The status should stay 127, and starting the tool without waiting should behave as before.

The child has two ways to end without becoming the tool. Either `prepare()` returns false, or `execv` returns because it failed. Both reach `_exit(127)`, and nothing else leaves the child. The comment beside `WEXITSTATUS` in `run_with` already admits the consequence: a setup failure's 127 looks the same as the tool exiting with 127. At the point of failure the child knows which call failed and has its `errno`, but both are lost.

The setup is long enough for this to matter. It opens three files, makes three `dup2` calls, changes directory, may call `setrlimit`, and may call `setgroups`, `setgid` and `setuid`. The three opens, the `dup2` calls and `chdir` share one condition with a single `return false`, so even the child cannot tell afterwards which of them went wrong.

Take `run_tool_appending` with a file that does not exist. The open for appending has no `O_CREAT`, so `out` is negative, although `.stderr` is still opened and created. The caller gets status 127, empty `out`, and the contents of an empty `.stderr`. With the new behaviour, the status is still 127 and `out` is still empty, but on Linux `err` reads "the tool did not start: open standard output: No such file or directory" followed by a newline.

A second example is `run_tool_as` called without root privileges. Today `setgroups` fails, the lambda returns false, and the result is again 127 with nothing in `err`. Afterwards `err` names `setgroups` and gives "Operation not permitted". That tells the reader that the test needs root, rather than that the tool rejected something.

The simplest idea would be for the child to print a message to its own standard error. That does not work for all steps, because opening the error file is itself a step that can fail, and the descriptors are only redirected part of the way through. A separate pipe that closes on exec covers every step, including `execv`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the parent reads a record.

The child should do as little as possible before it exits. `run_piped` runs the tool while a second thread is alive, so the forked child may have inherited a locked allocator, and after `setrlimit` it may have hardly any address space left. I therefore avoid building a string there. The child writes a small fixed record holding a pointer to a string literal and the value of `errno`. The pointer is valid in the parent because `fork` keeps the same addresses, and the parent turns the record into text.

For `errno` to be right, each step has to return as soon as it fails. The present code opens all three files before checking any of them, so a later open could overwrite the error of an earlier one. I split the shared condition into separate checks. Only the three `dup2` calls keep a common name, since telling them apart helps nobody. The lambda returns the name of the failed step, or null when the child is ready for `execv`.

Returning early has a side effect that the parent must handle. If opening standard output fails, `.stderr` is never created in that run, and I would have to check what `read_text` does with a missing file. So when a record has arrived, I do not read the captured files at all. The tool never ran, so they hold nothing of its output. Both removals stay as they are, because `std::filesystem::remove` simply returns false when the file does not exist, and an appended file is still neither read nor removed.

The order of operations in the parent matters. It has to close its own write end right after `spawn`, or the read would never see end of file. Then it reads, and only then waits. The read lasts until the child execs or exits, not for the whole run of the tool. A record this small is written to the pipe atomically, so a positive result from `read` means that it is complete. If `fork` fails, no writer remains, the read returns zero, and the existing check on `child` returns the default run. A failed `pipe2` gives that same default run with status -1.

The memory cap deserves care, because one test raises the cap step by step until the status of `--version` is 0. An `execv` that returns under a low cap still gives 127, so such a loop behaves as before, and `err` now names `execv`. If the kernel instead kills the process once the exec is past the point of return, the pipe closes without a record and the status stays -1. Sanitized builds still skip the cap.

`start_tool` shares `spawn` but has nowhere to put a report, since it returns only a process id. Returning -1 for a failed setup would be possible, but it would change which children a caller has to wait for, and a caller that passes the id on to `kill` would be in trouble with -1. I leave its result alone. The report descriptor defaults to -1, the write then fails harmlessly, and the child exits with 127 as it does today. Its lambda only has to follow the new return convention, so a single name for the whole setup is enough.

A test should pin down the append case with a missing file, because it needs no privileges: status 127, empty `out`, and an `err` that names standard output. A directory that does not exist is also worth a case, although there it is the open of standard output that fails first, not `chdir`. An ordinary successful run should still return exactly the tool's own error text, with nothing of ours mixed in.

@@ -3,8 +3,10 @@
  * in the child, then execs the tool. run_with builds that setup from a Limits value: standard
  * input from /dev/null, output and error to files, the test directory as working directory, and
  * optionally a memory cap and another user. It then waits for the child and reads back and deletes
- * the captured files. The public run_tool variants each fill one Limits field, start_tool spawns
- * without waiting, and run_piped feeds a named pipe from a second thread while the tool runs.
+ * the captured files; when the tool never started, the failed setup step and its error take the
+ * place of standard error. The public run_tool variants each fill one Limits field, start_tool
+ * spawns without waiting, and run_piped feeds a named pipe from a second thread while the tool
+ * runs.
  */
 #include "process.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pipe_feed.hpp"
@@ -25,10 +29,18 @@
 
 namespace {
 
+// Why the child never became the tool. The child sends it as raw bytes through a pipe; `step`
+// points to a string literal, which fork leaves at the same address in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
 // Starts dovapkg with the arguments. In the child, `prepare` sets up its descriptors, directory
-// and identity first; when it fails, the child exits with 127.
+// and identity first, and returns the name of the step that failed, or null. When it or execv
+// fails, the child writes a SetupFailure to `report`, unless that is -1, and exits with 127.
 template <class Prepare>
-pid_t spawn(const std::vector<std::string>& args, Prepare prepare) {
+pid_t spawn(const std::vector<std::string>& args, Prepare prepare, int report = -1) {
   // argv[0] is the tool's path, which execv also takes as the file to run.
   std::vector<std::string> words{DOVAPKG_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -39,9 +51,17 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // execv returns only on failure, so a failed setup and a failed exec both reach _exit(127).
+    const char* step = prepare();
+    if (step == nullptr) {
+      // execv returns only on failure, so a failed setup and a failed exec both reach _exit(127).
+      ::execv(argv[0], argv.data());
+      step = "execv";
+    }
+    // The child only copies plain values here: after fork, or under a memory cap, allocating may
+    // fail or hang. With `report` at -1 the write fails, which does no harm.
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
     // _exit skips the exit handlers and stream flushes the child inherited from the parent.
-    if (prepare()) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   // In the parent this is the child's id, or -1 when fork failed.
@@ -66,40 +86,61 @@
   // Output goes to files rather than pipes, so a chatty child can never block on a full pipe.
   const std::filesystem::path out_file = append_to ? *append_to : directory / ".stdout";
   const std::filesystem::path err_file = directory / ".stderr";
-  // The lambda runs only in the child, on the copies of these locals that fork made.
-  const pid_t child = spawn(args, [&] {
+  ToolRun run;
+  // The pipe closes on exec, so the parent reads a SetupFailure from it or, once the tool has
+  // started, the end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return run;
+  // The lambda runs only in the child, on the copies of these locals that fork made. Each step
+  // returns as soon as it fails, while errno is still its own.
+  const auto prepare = [&]() -> const char* {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) return "open /dev/null";
     // Appending opens without O_CREAT, so the file must already exist; otherwise setup fails and
     // the status reads 127.
     const int out = ::open(out_file.c_str(),
                            append_to ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return "open standard output";
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      return false;
-    }
+    if (err < 0) return "open standard error";
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return "dup2";
+    if (::chdir(directory.c_str()) != 0) return "chdir";
     if (address_space && !SANITIZED) {
       const rlimit limit{*address_space, *address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit";
     }
     // setgroups and setgid come before setuid because once root is given up the group ids can no
     // longer be changed.
-    return !identity || (::setgroups(0, nullptr) == 0 && ::setgid(identity->group) == 0 &&
-                         ::setuid(identity->user) == 0);
-  });
-  ToolRun run;
+    if (identity) {
+      if (::setgroups(0, nullptr) != 0) return "setgroups";
+      if (::setgid(identity->group) != 0) return "setgid";
+      if (::setuid(identity->user) != 0) return "setuid";
+    }
+    return nullptr;
+  };
+  const pid_t child = spawn(args, prepare, report[1]);
+  // The parent's write end must be closed first, or the read would never see the end of file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
   int status = 0;
   // When fork or waitpid fails, the run keeps status -1 and empty output.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   // A child killed by a signal gives -1. A setup failure's 127 looks the same as the tool exiting
-  // with 127.
+  // with 127, so `err` then names the step that failed.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // An appended file belongs to the caller and is neither read nor removed.
   if (!append_to) {
-    run.out = read_text(out_file);
+    if (!failed) run.out = read_text(out_file);
     std::filesystem::remove(out_file);
   }
-  run.err = read_text(err_file);
+  if (failed) {
+    run.err = "the tool did not start: " + std::string(failure.step) + ": " +
+              std::generic_category().message(failure.error) + "\n";
+  } else {
+    run.err = read_text(err_file);
+  }
   std::filesystem::remove(err_file);
   return run;
 }
@@ -128,8 +169,10 @@
 int start_tool(const std::vector<std::string>& args, const std::filesystem::path& directory) {
   return spawn(args, [&] {
     const int null = ::open("/dev/null", O_RDWR);
-    return null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0 &&
-           ::chdir(directory.c_str()) == 0;
+    const bool ready = null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+                       ::dup2(null, 2) >= 0 && ::chdir(directory.c_str()) == 0;
+    // No report is read here, so one name covers the whole setup.
+    return ready ? nullptr : "setup";
   });
 }
 
